The document benchmarks time opening a program, saving it, and laying it out whole, but not the operation a user repeats most: changing one block and having the program laid out again. The save benchmark makes such an edit, yet outside its timed span, so a slower edit goes unnoticed.

Please add a benchmark of a single-block edit on an opened 5,000-block program, measured near the top, in the middle and at the last block, with the load time beside it for scale. It should fail if the edit does not lengthen the program. The load and save benchmarks must keep measuring what they measure now.

The gap shows in the save benchmark. After the timed load, it appends "x" to the name of `doc.mBlock[2]` and calls `doc.ApplyBlockPos()`, and only then does it create the `QElapsedTimer` and read the thread's CPU time. The edit is therefore setup for the save and its cost is dropped. If `ApplyBlockPos` became ten times slower after a one-block change, the save time would probably not show it.

That cost deserves a figure of its own. `ApplyBlockPos` runs after every change of the blocks, and the document keeps its joined texts so that a layout copies again only the records that changed. The whole-program benchmarks exercise a load and a layout together, so they cannot tell whether that incremental path still works. A regression there would be felt on every edit in the editor window.

The simplest option would be an extra counter in the save benchmark that holds the edit's time. I decide against it because that edit is always at index 2, so it shows one position only, and because a counter is a side figure of a benchmark whose main time is something else. A separate benchmark has the edit as its main time and can take the position as an argument. I still want both to make the same kind of edit, so the name change and the layout move into a helper, `TimedEdit`, which the save benchmark calls as well.

The position matters because a longer record shifts every record behind it. An edit near the top moves almost the whole program, while an edit of the last block moves only the end record. I pass the position as a percentage and turn it into an index with `BlockAt`, counting from index 2 to the second-to-last entry. The last entry is left out because the layout puts the end record there, and the end record is not something a user edits. Index 2 as the lower end keeps the 0 percent case identical to the edit the save benchmark makes.

With a block list of 5,005 entries, `BlockAt` gives 2 for 0 percent, 2 + 5001 * 50 / 100 = 2502 for 50 percent, and 2 + 5001 = 5003 for 100 percent, one before the end record at 5004. Under the present lines only index 2 is ever edited, and the run prints no time for it. Under the new lines each of the three positions gets its own result.

The formula needs at least four entries, since with fewer the second-to-last index falls below 2. The new benchmark therefore checks the list size together with the load time and stops with an error when either is unusable. `TimedLoad` returns 0 for a file that was not read, so the check `loadMs <= 0` covers that case in the same way as the load benchmark does.

A benchmark that times an edit should also notice when the edit does nothing. If the layout wrongly decided that the record was still current, it would be very fast and look like an improvement. I compare the size of `mDataNowSJIS` before and after the edit and report an error unless it has grown. I ask for growth and not for exactly one more byte, because that is all the benchmark needs and it does not tie the check to how a record is written. This size check is also what a smoke run of the benchmarks pins down.

Each iteration loads a fresh document, so the figure is for the first edit after opening, and edits do not pile up on one document. The load stays outside the manual time but is reported as `load_ms`, and `edit_per_load` gives the ratio, which varies less between machines than a plain time does. `edit_cpu_ms` follows the same habit as the save benchmark's CPU counters, which helps on a busy machine.

The shared setup has to change as well. `Repeated` sets `Arg(5000)` itself, and the new benchmark takes two arguments, so registering it through `Repeated` as it stands would mix one-argument and two-argument cases on the same benchmark. I move the size to the registrations and leave the unit, manual time, iteration and repetition settings in `Repeated`. The load and save benchmarks then name 5000 themselves, so their arguments are the same as before. The new one names its arguments `blocks` and `percent`, so its output explains itself.

For the save benchmark, the same block gets the same "x" under the same size guard, before its clock starts. The helper's own clock readings and its `DoNotOptimize` call also fall before that point, so they stay out of the measured save. It ignores the time the helper returns, since the new benchmark now reports that figure properly.

@@ -122,6 +122,32 @@
     return read.ok() ? Milliseconds(clock) : 0;
 }
 
+// The block near the top that an edit changes.
+constexpr qsizetype kTopBlock = 2;
+
+// The index `percent` of the way from kTopBlock to the last block before the
+// end record; the program must have at least one block there.
+qsizetype BlockAt(const Do4Document &doc, qsizetype percent)
+{
+    const qsizetype last = doc.mBlock.size() - 2;
+    return kTopBlock + (last - kTopBlock) * percent / 100;
+}
+
+// An edit of the block at index `at` and the layout after it: its name grows,
+// so every later record moves.
+double TimedEdit(Do4Document &doc, qsizetype at, double *cpuMs = nullptr)
+{
+    QElapsedTimer clock;
+    const double cpu = ThreadCpuMs();
+    clock.start();
+    doc.mBlock[at]->mNameUTF += QStringLiteral("x");
+    doc.ApplyBlockPos();
+    benchmark::DoNotOptimize(doc.mDataNowSJIS.constData());
+    if (cpuMs)
+        *cpuMs = ThreadCpuMs() - cpu;
+    return Milliseconds(clock);
+}
+
 void Load(benchmark::State &state)
 {
     const ProgramFile file(Program(static_cast<int>(state.range(0))));
@@ -134,6 +160,34 @@
         }
         state.SetIterationTime(ms / 1e3);
     }
+}
+
+// The first edit of the opened program, at the place the second argument
+// gives: the nearer to the top, the more records move.
+void Edit(benchmark::State &state)
+{
+    const ProgramFile file(Program(static_cast<int>(state.range(0))));
+    double loadMs = 0;
+    double editMs = 0;
+    double editCpuMs = 0;
+    for (auto _ : state) {
+        Do4Document doc;
+        loadMs = TimedLoad(doc, file.Path());
+        if (loadMs <= 0 || doc.mBlock.size() < kTopBlock + 2) {
+            state.SkipWithError("the program could not be read");
+            break;
+        }
+        const qsizetype before = doc.mDataNowSJIS.size();
+        editMs = TimedEdit(doc, BlockAt(doc, state.range(1)), &editCpuMs);
+        if (doc.mDataNowSJIS.size() <= before) {
+            state.SkipWithError("the edit did not lengthen the program");
+            break;
+        }
+        state.SetIterationTime(editMs / 1e3);
+    }
+    state.counters["load_ms"] = loadMs;
+    state.counters["edit_per_load"] = loadMs > 0 ? editMs / loadMs : 0;
+    state.counters["edit_cpu_ms"] = editCpuMs;
 }
 
 // Saving the opened program over its own file after an edit of one block near
@@ -153,10 +207,8 @@
         }
         Do4Document doc;
         loadMs = TimedLoad(doc, file.Path(), &loadCpuMs);
-        if (doc.mBlock.size() > 2) {
-            doc.mBlock[2]->mNameUTF += QStringLiteral("x");
-            doc.ApplyBlockPos();
-        }
+        if (doc.mBlock.size() > kTopBlock)
+            TimedEdit(doc, kTopBlock);
         QElapsedTimer clock;
         const double cpu = ThreadCpuMs();
         clock.start();
@@ -177,8 +229,7 @@
 
 void Repeated(benchmark::internal::Benchmark *b)
 {
-    b->Arg(5000)
-        ->Unit(benchmark::kMillisecond)
+    b->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(BenchSmoke::Count(25))
@@ -187,8 +238,14 @@
 
 } // namespace
 
-BENCHMARK(Load)->Apply(Repeated);
-BENCHMARK(Save)->Apply(Repeated);
+BENCHMARK(Load)->Arg(5000)->Apply(Repeated);
+BENCHMARK(Save)->Arg(5000)->Apply(Repeated);
+BENCHMARK(Edit)
+    ->ArgNames({"blocks", "percent"})
+    ->Args({5000, 0})
+    ->Args({5000, 50})
+    ->Args({5000, 100})
+    ->Apply(Repeated);
 BENCHMARK(LoadLayoutSave)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeEncode)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
